The SMS top-up dialog shows the company's call balance and the target's SMS balance, but not what either becomes once the typed amount is charged. An operator has to work that out by hand, and learns that the call balance is too small only from a message box after pressing charge, which does not say by how much. While an amount is being typed, the dialog should show both resulting balances, or the missing sum when the call balance does not cover it. Charging itself, its checks and its messages should stay as they are.

The dialog moves money between two balances, yet it displays only the state before the move. The layout has rows for the call balance, the target company, the SMS balance and the amount, and the charge and close buttons follow directly in row 4. Whatever the amount does to the two balances is left to the operator's arithmetic.

The check in OnCharge makes this more awkward. It compares ParseMoney(m_strCallMoney) with the amount and, when the balance is smaller, shows shortText and returns. That text is a fixed string with no number in it, so the operator knows the amount is too high but has to subtract to find out by how much. All the numbers needed for a better answer are already in the dialog's fields before anyone presses the button.

I want two more rows between the amount and the buttons: one for the call balance after the charge and one for the SMS balance after it. When the amount is covered, both show the resulting figures. When it is not, the first shows the missing sum in red and the second shows a dash, because no charge means no new SMS balance. Without a chargeable amount, both show a dash.

Take a call balance of 5,000 and an SMS balance of 300. Today, typing 5000 changes nothing on screen beyond the amount field itself. With the new rows, the call row reads "0" and the SMS row reads "5,300". Typing 5001 today also shows nothing until the charge is attempted, and then brings up shortText. With the new rows, the call row reads "1 원 부족" as soon as the last digit is typed, and the attempt still brings up the same box.

The display and the check must not drift apart. If the rows said that 5,000 is covered while OnCharge refused it, the feature would be worse than none. I therefore put the comparison into one helper, ChargeShortfall, which returns the part of the amount that the call balance does not cover, or 0. OnCharge asks whether it is above 0, which is true exactly when the parsed balance is smaller than the amount, so the outcome of the check does not move. The preview uses the same helper for its missing sum.

The amount is read with ParseMoney, the function that also reads the call balance in the check. It drops commas and reads the leading number, so "1,234원" counts as 1234 in the preview. An empty field or plain text gives 0, and a leading minus gives a negative number. I treat everything below 1 as no amount and show dashes. OnCharge probably refuses the same range just before its balance check, and that lower bound is worth confirming when the test is written.

The sums need care with their range. ParseMoney clamps to the nearest 32-bit value, so an operator who leans on a digit key can produce an amount of 2,147,483,647, and adding an SMS balance to that would overflow an int. A negative call balance causes the same trouble in the subtraction. I do the arithmetic in qint64 and print it with FormatMoney64, which TextHelpers already offers for sums beyond the 32-bit range. FormatMoney writes a negative value with a leading minus and ParseMoney reads it back as negative, so a balance survives the trip through the field.

There are two obvious ways to keep the rows current. One is to call a refresh function from every place that loads a balance or rewrites the fields. That needs state the class can reach from several methods, and the next method that writes a field could forget the call. The other is to listen to textChanged on the three line edits the result depends on. I prefer the second: the fields are what the operator sees and what OnCharge reads back, and both typing and setText emit the signal when the text really changes. The two labels can then live as captured pointers in the constructor's lambda, and the class needs no new members.

The signal approach has one side effect in writeControls. It sets the call balance, the SMS balance and the amount one after the other, so the rows may be computed up to three times, with mixed old and new values in between. All of this happens inside one function on the UI thread, so the labels should not be repainted before the last field is written, and the last change leaves the correct result. Blocking signals there would save a few string operations and would add a way to miss a refresh, so I only record the behaviour in a comment.

A refused charge profits from this without further work. That path fetches the call balance again and then calls LoadSmsMoney, which writes the fields. If the money was spent elsewhere in the meantime, the rows immediately show the shortfall against the fresh balance while the typed amount is still in place. A balance call that fails altogether probably yields 0, the default value of a failed result. The preview would then report the whole amount as missing, which matches the balance field and the check.

I use plain QLabel widgets for the results and not two more read-only line edits. Enter and Tab move through this dialog, and the existing read-only balance fields are among the widgets with an event filter. Further line edits would be extra stops on that path. A QLabel takes no focus by default, so the order of the controls stays the same. The charge button keeps its default role, and both buttons only move down to row 6.

The colour needs a small precaution. Setting the label's text red on a shortfall means it has to return to normal when the amount is corrected, and black would be a guess. I take the normal colour from the parent widget's palette and change only the WindowText role of the label's own palette, so a background applied to the dialog and its labels by the application is left alone.

Since the header is not part of this work, the new labels have no entry in the control enum and are not in m_controls. I give them the object names callMoneyAfter and smsMoneyAfter, so a test can find them with findChild. The refresh also runs once at the end of its setup in the constructor, so the labels hold dashes even before OnInitDialog has loaded anything.

A test should pin down the boundary first: with 5,000 available, an amount of 5,000 gives "0" and a raised SMS figure, while 5,001 gives "1 원 부족" and a dash. It should then clear the amount and expect two dashes, and change the target company with an amount still typed and expect the SMS figure to follow the new company's balance. An amount at the 32-bit limit with a large call balance and a non-zero SMS balance would guard the wider arithmetic. The existing expectations on OnCharge, including its message box for an uncovered amount, should hold without change.

@@ -5,6 +5,8 @@
  * in LoadSmsMoney, which refreshes the fields. OnCharge checks the amount, asks for confirmation
  * and leaves the decision to the messaging service. m_bEnter is shared by OnCharge and eventFilter
  * and decides whether Enter in the amount field charges.
+ * Two labels below the amount show what both balances become when it is charged. They follow the
+ * text of the fields, so whatever writes a field refreshes them as well.
  */
 #include "mainframe/CDlgSmsCoin.h"
 
@@ -41,6 +43,70 @@
     p.setColor(QPalette::Window, QColor(237, 247, 254));
     l->setPalette(p);
     return l;
+}
+
+// A result under the amount field. It is found by its object name, as it has no control id.
+QLabel* ResultLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The part of the amount that the call balance does not cover, 0 when it covers all of it.
+// OnCharge and the result labels both ask here, so they cannot disagree.
+qint64 ChargeShortfall(const QString& callMoney, int amount)
+{
+    // In 64 bits, because a balance below zero can take the difference past the 32-bit range.
+    return std::max<qint64>(0, qint64(amount) - ParseMoney(callMoney));
+}
+
+// What charging the typed amount would do to the two balances.
+struct ChargePreview {
+    // False while the amount field holds nothing that could be charged; the rest is 0 then.
+    bool bAmount = false;
+    qint64 nShortfall = 0;
+    qint64 nCallAfter = 0;
+    qint64 nSmsAfter = 0;
+};
+
+ChargePreview PreviewCharge(const QString& callMoney, const QString& smsMoney, const QString& amountText)
+{
+    ChargePreview preview;
+    const int amount = ParseMoney(amountText);
+    if (amount < 1)
+        return preview;
+    preview.bAmount = true;
+    preview.nShortfall = ChargeShortfall(callMoney, amount);
+    preview.nCallAfter = qint64(ParseMoney(callMoney)) - amount;
+    preview.nSmsAfter = qint64(ParseMoney(smsMoney)) + amount;
+    return preview;
+}
+
+void ShowPreview(const ChargePreview& preview, QLabel* callAfter, QLabel* smsAfter)
+{
+    const bool uncovered = preview.nShortfall > 0;
+    // Only the text colour is touched, and the normal one comes from the dialog, so a background
+    // given to the labels from outside stays.
+    QPalette p = callAfter->palette();
+    p.setColor(QPalette::WindowText, uncovered ? QColor(Qt::red)
+                                               : callAfter->parentWidget()->palette().color(QPalette::WindowText));
+    callAfter->setPalette(p);
+
+    const QString none = QStringLiteral("-");
+    if (!preview.bAmount) {
+        callAfter->setText(none);
+        smsAfter->setText(none);
+        return;
+    }
+    if (uncovered) {
+        // Such an amount is not charged, so there is no new SMS balance to show.
+        callAfter->setText(QStringLiteral("%1 원 부족").arg(FormatMoney64(preview.nShortfall)));
+        smsAfter->setText(none);
+        return;
+    }
+    callAfter->setText(FormatMoney64(preview.nCallAfter));
+    smsAfter->setText(FormatMoney64(preview.nSmsAfter));
 }
 
 // The group's companies by id.
@@ -94,6 +160,14 @@
     grid->addWidget(Caption(QStringLiteral("문자 충전 금액"), this), 3, 0);
     m_pAmount = edit(IDC_AMOUNT, false);
     grid->addWidget(m_pAmount, 3, 1, 1, 2);
+    // Labels rather than read-only edits: they take no focus, so Enter and Tab go through the same
+    // controls as without them.
+    auto* callAfter = ResultLabel(QStringLiteral("callMoneyAfter"), this);
+    auto* smsAfter = ResultLabel(QStringLiteral("smsMoneyAfter"), this);
+    grid->addWidget(Caption(QStringLiteral("충전 후 콜비 잔액"), this), 4, 0);
+    grid->addWidget(callAfter, 4, 1, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("충전 후 문자 잔액"), this), 5, 0);
+    grid->addWidget(smsAfter, 5, 1, 1, 2);
 
     auto* charge = new QPushButton(QStringLiteral("충전"), this);
     charge->setObjectName(QString::number(IDC_CHARGE));
@@ -102,12 +176,23 @@
     close->setObjectName(QString::number(IDC_CLOSE));
     m_controls.insert(IDC_CHARGE, charge);
     m_controls.insert(IDC_CLOSE, close);
-    grid->addWidget(charge, 4, 1);
-    grid->addWidget(close, 4, 2);
+    grid->addWidget(charge, 6, 1);
+    grid->addWidget(close, 6, 2);
 
     connect(charge, &QPushButton::clicked, this, [this] { OnCharge(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(menu, &QPushButton::clicked, this, [this] { OnCompanyMenu(); });
+    // The results depend on these three texts, whether the operator types them or writeControls
+    // sets them.
+    auto* callMoney = qobject_cast<QLineEdit*>(Control(IDC_CALL_MONEY));
+    auto* smsMoney = qobject_cast<QLineEdit*>(Control(IDC_SMS_MONEY));
+    auto refresh = [callMoney, smsMoney, amount = m_pAmount, callAfter, smsAfter] {
+        ShowPreview(PreviewCharge(callMoney->text(), smsMoney->text(), amount->text()), callAfter, smsAfter);
+    };
+    for (QLineEdit* e : {callMoney, smsMoney, m_pAmount})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // No text has changed yet, so the labels get their first content here.
+    refresh();
     // The company edit is not in this list; its Enter arrives through OnACEditNotify instead.
     for (QWidget* w : {static_cast<QWidget*>(charge), static_cast<QWidget*>(close), static_cast<QWidget*>(m_pAmount),
                        static_cast<QWidget*>(Control(IDC_CALL_MONEY)), static_cast<QWidget*>(Control(IDC_SMS_MONEY)),
@@ -138,6 +223,8 @@
     m_strCompany = m_pCompany->GetText();
 }
 
+// Each text that changes here refreshes the results below the amount. In between they may mix old
+// and new values; they are right once the last field is written.
 void CDlgSmsCoin::writeControls()
 {
     qobject_cast<QLineEdit*>(Control(IDC_CALL_MONEY))->setText(m_strCallMoney);
@@ -211,8 +298,8 @@
         return;
     }
     // Compares with the balance on screen, as an early check. With 5,000 left, an amount of 5,000
-    // passes and 5,001 is refused.
-    if (ParseMoney(m_strCallMoney) < amount) {
+    // passes and 5,001 is refused. The label below the amount shows the shortfall by the same rule.
+    if (ChargeShortfall(m_strCallMoney, amount) > 0) {
         AfxMessageBox(shortText);
         return;
     }
@@ -232,7 +319,8 @@
             AfxMessageBox(r.Message(), MB_ICONWARNING);
         CMessagingService sms(m_app);
         // Both balances are fetched again because the ones on screen may be out of date. This one
-        // comes first, as LoadSmsMoney writes the fields.
+        // comes first, as LoadSmsMoney writes the fields. The results below the amount follow, so
+        // a shortfall against the fresh balance shows at once.
         m_strCallMoney = FormatMoney(sms.CompanyCallMoney(m_app.m_nCompanyCode).Value());
         LoadSmsMoney(m_nTargetID);
         return;
